Cone has a subdivisionsHeight setting, but the bridge ignores it. A cone asked for 8 subdivisions along its side gets the same mesh as one asked for 1, so its side has no vertices between apex and rim, and per-vertex highlights there stay coarse. Make the drawn cone follow the setting: its side should be divided into that many equal bands, with the outline and the picture unchanged. A cone left at 1 must draw exactly as it does today. Limit the drawn bands to 256, so that an absurd value cannot produce an enormous mesh.

The cone branch of addShape reads two parameters from the shape, subdivisionsAxes() and subdivisionsCap(), and passes them to sharedMesh with the kind. The third one, subdivisionsHeight(), is never read there. In sharedMesh the cone case calls Meshes::cone(a, b), which has only those same two parameters. A caller who sets the height subdivision therefore changes nothing on the screen.

This matters because the renderer lights vertices, not pixels. Since a cone's side has nothing between apex and rim, a specular highlight that should sit halfway down the side has no vertex to be evaluated at. It is smeared from the ends or missed. More segments round the axis do not help, because they only add vertices at the rim and possibly at the apex. The height setting is the one that would put vertices where the highlight falls.

There are two things to solve: producing a mesh with bands, and caching it under the right key. For the mesh, the obvious route is a third parameter on Meshes::cone, but that generator is declared elsewhere and I want to keep this change inside the bridge. Writing a second cone generator here would duplicate the cap, the texture coordinates and the winding, and the two copies could drift apart. I prefer to take the mesh that Meshes::cone already makes and cut its triangles along horizontal planes.

Cutting has a useful property: it needs no knowledge of how the generator lays out its vertices. Each new vertex lies on an existing edge, and its position, normal and texture coordinate are interpolated along that edge. The surface is geometrically the same, so the silhouette and picking should not move, and the picture keeps its mapping. What changes is the number of points at which the light is computed.

The planes sit at -0.5 + k / bands for k from 1 to bands - 1, because a unit mesh spans -0.5 to 0.5. Take a cone with subdivisionsHeight 4 and an edge from the apex (0, -0.5, 0) to a rim point (0.5, 0.5, 0). Today that edge has only its two ends. With the cutter it gains vertices at (0.125, -0.25, 0), (0.25, 0, 0) and (0.375, 0.25, 0). One triangle from the apex to two rim points becomes one small triangle at the top and two in each of the three bands below, so seven in all.

The cutter works from the top plane down. For each plane it divides the remaining polygon into the part above, which is added to the output as a fan, and the part below, which goes on to the next plane. A corner exactly on the plane belongs to both parts, and a part with fewer than three corners yields no triangle. Since the corners are visited in order, both parts keep the winding of the source triangle, which back-face culling depends on.

Triangles with all three corners at one height are passed through whole. The base cap consists of such triangles, and its rings already have a setting of their own. The check also prevents a double count: a flat triangle lying exactly on a cutting plane would otherwise go into both the upper and the lower part.

The mesh must also stay watertight, because the closed flag is copied from the source and lets the renderer skip back faces. Two neighbouring triangles share an edge but may traverse it in opposite directions, and float interpolation from opposite ends can differ in the last bit. cutEdge therefore always interpolates from the upper end to the lower one and sets y to the plane's exact value. Neighbours that use the same indices get the same vertex back from m_cuts, while neighbours that duplicate a vertex along a texture seam compute identical positions. The key needs only the two ends, since a given edge is always cut first by the highest plane that crosses it.

Normals need a little care. After the first cut, the next one starts from the vertex just made, so normalising at each step would bend the interpolation slightly. I leave the new normals unnormalised while cutting and normalise them once at the end. Only vertices beyond the source's own count are touched, so the generator's normals stay exactly as they came.

The second problem is the cache. m_shared is keyed by three ints, and sharedMesh takes the same three, so a cone's fourth value has no slot. If I only passed the height into the construction, the first cone drawn with a given axes and cap pair would decide the bands for every later one. Packing the height together with the cap count into b would need a limit on the cap count, which is not limited at this call today. The kind, by contrast, is a small enumerator with plenty of unused range above it.

So coneKind adds the extra bands to the kind in steps of 0x100. A height of 1 gives plain int(Object3D::Kind::Cone), which is the key used today. A height of 4 gives that value plus 768, and sharedMesh recovers 4 with kind / ConeBandStep + 1 and the enumerator with kind % ConeBandStep. The other kinds lie far below 0x100, so they decode to one band and to themselves, and their cases behave as before.

The upper limit is a deliberate choice. The triangle count grows with axes times bands, and a cached mesh lives as long as the bridge, so a mistaken value in the millions would be costly. coneKind clamps to 1..256, which is far finer than any highlight needs. Values of 256 and above then share one entry instead of each building its own. The shape still reports whatever was set; only the drawn mesh is limited.

With one band the cutter returns its source untouched, before any cutting or normalising. A cone at height 1, which is the value a new Cone starts with, therefore gets the same vertices, indices and cache key as now. Both Form3D and SceneView obtain their list through build, so neither needs to change to benefit.

A test should build a scene with one cone at height 1 and compare its mesh with Meshes::cone for the same axes and cap. With height 4 it should find side vertices at y of -0.25, 0 and 0.25, the closed flag equal to the source's, unit normals, and the same total surface area within tolerance. Two cones differing only in height should get different meshes, two equal ones the same pointer, and heights 256 and 1000 should also share one. It is also worth checking that every edge, matched by position, is used once in each direction, since that is what a crack would break.

@@ -4,15 +4,31 @@
  * finally drops the text caches that were not seen. A Text3D that was removed or hidden therefore
  * loses its meshes. visit collects lights and layer quads and hands shapes to addShape, which
  * picks a material through materialOf and a mesh through sharedMesh. sharedMesh caches one mesh
- * per (kind, a, b) for the bridge's whole lifetime.
+ * per (kind, a, b) for the bridge's whole lifetime; a cone's kind also carries the number of bands
+ * along its side (see coneKind).
  */
 #include "platform/render/SceneBridge.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Scene.h"
 
 namespace {
+
+// A cone has three subdivision counts, while a shared mesh is keyed by its kind and two numbers.
+// The bands along the side therefore travel in the kind: every band beyond the first adds
+// ConeBandStep, which is larger than any Object3D::Kind. One band leaves the kind as it is.
+constexpr int ConeBandStep = 0x100;
+// The most bands a cone's side is drawn with; a larger subdivisionsHeight() is drawn with these.
+constexpr int MaxConeBands = 256;
+
+int coneKind(int bands)
+{
+    return int(Object3D::Kind::Cone) + (std::clamp(bands, 1, MaxConeBands) - 1) * ConeBandStep;
+}
 
 // A null source gives the default material. A Color material gives its colour, unlit. A Texture
 // material gives its picture over white diffuse, unlit. Any other kind is read as a LitMaterial
@@ -48,6 +64,97 @@
     return m;
 }
 
+// Cuts the triangles of a unit mesh along horizontal planes that divide its height into equal
+// bands. The surface and its picture stay as they are; it only gains vertices to be lit at.
+// Triangles that lie flat, such as those of a cone's cap, are kept whole.
+class BandCutter {
+public:
+    explicit BandCutter(int bands) : m_bands(bands) {}
+
+    Mesh cut(const Mesh& source)
+    {
+        if (m_bands <= 1)
+            return source;
+        // The copy keeps the source's vertices, their indices and the closed flag: neighbouring
+        // triangles are cut at the same points, so no crack opens between them.
+        m_out = source;
+        m_out.indices.clear();
+        m_cuts.clear();
+        for (size_t i = 0; i + 2 < source.indices.size(); i += 3)
+            addTriangle({source.indices[i], source.indices[i + 1], source.indices[i + 2]});
+        // Left unnormalised until here, so that a cut of a cut stays linear along the edge.
+        for (size_t i = source.normals.size(); i < m_out.normals.size(); ++i)
+            m_out.normals[i].normalize();
+        return m_out;
+    }
+
+private:
+    using Corners = std::vector<uint32_t>;
+
+    float yOf(uint32_t vertex) const { return m_out.positions[vertex].y(); }
+
+    // Takes the bands off the triangle from the top (-Y) down; `rest` is what is left below.
+    void addTriangle(Corners rest)
+    {
+        if (yOf(rest[0]) == yOf(rest[1]) && yOf(rest[1]) == yOf(rest[2])) {
+            addFan(rest);
+            return;
+        }
+        for (int k = 1; k < m_bands; ++k) {
+            const float y = -0.5f + float(k) / float(m_bands);
+            Corners above, below;
+            for (size_t i = 0; i < rest.size(); ++i) {
+                const uint32_t a = rest[i], b = rest[(i + 1) % rest.size()];
+                const float ya = yOf(a), yb = yOf(b);
+                // A corner on the plane belongs to both parts.
+                if (ya <= y)
+                    above.push_back(a);
+                if (ya >= y)
+                    below.push_back(a);
+                if ((ya < y && yb > y) || (ya > y && yb < y)) {
+                    const uint32_t c = cutEdge(a, b, y);
+                    above.push_back(c);
+                    below.push_back(c);
+                }
+            }
+            addFan(above);
+            rest = std::move(below);
+        }
+        addFan(rest);
+    }
+
+    // A convex polygon as triangles of the same winding; fewer than three corners give none.
+    void addFan(const Corners& corners)
+    {
+        for (size_t i = 2; i < corners.size(); ++i)
+            m_out.addTriangle(corners[0], corners[i - 1], corners[i]);
+    }
+
+    // The vertex where the edge a-b crosses height y. It is always reckoned from the upper end,
+    // so both triangles at an edge get the same position whichever way round they run.
+    uint32_t cutEdge(uint32_t a, uint32_t b, float y)
+    {
+        if (yOf(a) > yOf(b))
+            std::swap(a, b);
+        // The ends are key enough: an edge is always cut first by the highest plane crossing it.
+        const auto found = m_cuts.find({a, b});
+        if (found != m_cuts.end())
+            return found->second;
+        const float f = (y - yOf(a)) / (yOf(b) - yOf(a));
+        QVector3D p = m_out.positions[a] + (m_out.positions[b] - m_out.positions[a]) * f;
+        p.setY(y);
+        const QVector3D n = m_out.normals[a] + (m_out.normals[b] - m_out.normals[a]) * f;
+        const QVector2D t = m_out.texcoords[a] + (m_out.texcoords[b] - m_out.texcoords[a]) * f;
+        const uint32_t index = m_out.addVertex(p, n, t);
+        m_cuts[{a, b}] = index;
+        return index;
+    }
+
+    int m_bands;
+    Mesh m_out;
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> m_cuts; // (upper, lower) end to cut vertex
+};
+
 } // namespace
 
 std::shared_ptr<const Mesh> SceneBridge::sharedMesh(int kind, int a, int b)
@@ -55,12 +162,16 @@
     // operator[] inserts an empty slot on the first request for a key, and that slot is filled
     // once here. Parameterless kinds are asked for with (kind, 0, 0), so they share a single entry
     // each.
+    // A cone's kind comes from coneKind, so cones with different bands have entries of their own.
     auto& slot = m_shared[{kind, a, b}];
     if (!slot) {
-        switch (Object3D::Kind(kind)) {
+        const int bands = kind / ConeBandStep + 1; // 1 for every other kind
+        switch (Object3D::Kind(kind % ConeBandStep)) {
         case Object3D::Kind::Cube: slot = std::make_shared<Mesh>(Meshes::cube()); break;
         case Object3D::Kind::Sphere: slot = std::make_shared<Mesh>(Meshes::sphere(a, b)); break;
-        case Object3D::Kind::Cone: slot = std::make_shared<Mesh>(Meshes::cone(a, b)); break;
+        case Object3D::Kind::Cone:
+            slot = std::make_shared<Mesh>(BandCutter(bands).cut(Meshes::cone(a, b)));
+            break;
         case Object3D::Kind::RoundCube: slot = std::make_shared<Mesh>(Meshes::roundCube()); break;
         case Object3D::Kind::Disk: slot = std::make_shared<Mesh>(Meshes::disk(a, b)); break;
         // Every kind not listed, including the Plane used for layers, gets the plane mesh.
@@ -159,7 +270,8 @@
     }
     case Object3D::Kind::Cone: {
         const auto& c = static_cast<const Cone&>(shape);
-        item.mesh = sharedMesh(int(c.kind()), c.subdivisionsAxes(), c.subdivisionsCap());
+        // Lit per vertex: the bands give the side vertices between its apex and its rim.
+        item.mesh = sharedMesh(coneKind(c.subdivisionsHeight()), c.subdivisionsAxes(), c.subdivisionsCap());
         break;
     }
     case Object3D::Kind::Disk: {
